When the current mode's entry in `moveTo` is empty, the chase camera stops following anything. It stays where it is, `Shake` does nothing and `Finish` moves nothing, even if other entries still hold usable positions. One missing position therefore strands the view while the action moves on.

Make such a mode use the nearest filled entry instead, preferring the lower mode when two are equally near. Following, shaking and finishing should all use that same position. A mode outside the list, or a list with no filled entry, should still follow nothing. `cameraMode` itself must keep its value.

The cause sits in `LateUpdate`. It computes `haveMode`, which is true only when `cameraMode` is inside `moveTo` and the entry at that index is set. When it is false, the spring call is skipped and the camera keeps its place, although it can still turn to `lookAt`. `Shake` and `Finish` repeat the same test in their own words. An empty entry is therefore treated exactly like an index outside the list, and the other entries are never considered.

These two cases mean different things. An index outside the list, such as -1, names no position, so following nothing is a sensible answer. An empty entry belongs to a real mode whose position was left unset or has gone away. A reference to a destroyed object probably reads as empty too, since `LateUpdate` already tests the entry every frame, though that rests on how `Ref` behaves. In that second case another preset position is a far better view than a camera that stands still.

I want the rule for choosing a position in one place, because three methods and `ModeInOwnSpace` depend on it. A file-local function, `PositionInUse`, takes the list and the mode and returns a `Transform` pointer or null. It can live in an anonymous namespace because it needs nothing but those two arguments, so the class declaration stays as it is. If each method kept its own search, `Finish` could end up moving one position while the camera follows another.

The order of the search needs a decision. Always falling back to mode 0 is simpler, but it fails when entry 0 is the empty one. Searching only downwards has the same hole. I look outwards from the mode instead, one step at a time, and check the lower index before the higher one. Any filled entry is then found, and a tie has a fixed result. The file says nothing about how the modes are ordered, so the nearest index is only a reasonable guess at the most similar view.

Take a list whose entries are A, empty and C, with `cameraMode` at 1. Today `haveMode` is false, so outside a shake the position does not change at all. With the new rule, step 0 finds entry 1 empty, step 1 finds A at index 0, and the spring moves the camera toward A. If the entries are empty, empty and C with mode 0, the search passes index 1 and reaches C at step 2. The present code leaves the camera still in that case as well.

I considered writing the borrowed index back into `cameraMode`, which would make the search a one-time event. I reject that because the field is public and reflected, so other code may read it, and a changed value would look like a mode switch that nobody requested. It would also make the loss permanent. Since the search runs on each call and leaves `cameraMode` alone, a refilled entry is used again the next time the position is looked up. The cost is small: a filled entry is found at step 0, and the list is probably only a few entries long.

The spring needs no special handling when the followed position changes. `mVelocity` persists between frames and `SmoothDamp` receives the new target along with it, so the camera glides to the borrowed position instead of cutting to it. In `LateUpdate` I replace the boolean with the pointer itself, named `follow`. The spring then reads its target from the same pointer that the condition tested, and the list is not indexed a second time.

`Shake` stores the camera's local position minus `ModeInOwnSpace()`, and `LateUpdate` adds the current `ModeInOwnSpace()` back along with the random offset. Both sides have to mean the same position, so `ModeInOwnSpace` must go through the common rule too. It dereferences without a check, which stays safe because `Shake` and `LateUpdate` both confirm that a position exists before they call it. Its comment speaks of an unchecked index and reference, so it has to describe the pointer instead.

One shake case is less tidy. Suppose an unrotated camera without a parent sits at x 10 on mode 1, and mode 0's position is at x 0. `Shake` stores 10. If entry 1 then becomes empty, the next frame gives 10 plus (0 minus 10), which is x 0 before jitter, and a frame without jitter after that gives 10 again. The camera swings between the two places until `shakeDuration` runs out, where today it would stand still. Switching modes during a shake leaves the same mismatch between the stored offset and the position, so I accept it for what remains of the shake and say so in a comment.

`Finish` changes in a way that callers can notice. With entries A and empty and mode 1, it does nothing today, while afterwards it sets A's local position to (-6, 0, 0). I think that is right, because A is the position the camera is following at that moment. Leaving A alone would mean that the finishing view never appears. A caller who returns to mode 0 later will find A at the finishing place, just as after calling `Finish` in mode 0.

Modes that have their own position see no difference, because step 0 returns the same entry that is used now. The same holds for a list with a single position and mode 0, which is how the camera test appears to set things up, since its comment says that 1 equals the number of positions. A negative mode still returns null before the search begins, so it remains a way to hold the camera in place. An empty list is covered by the same bounds check, because no index is below a count of zero.

Tests should pin the choice and its limits. With a middle entry empty and the shake over, the camera should approach the lower neighbour, and with only a later entry filled it should approach that one. Refilling the entry should draw the camera back while `cameraMode` keeps its value throughout. A mode of -1 next to filled entries should leave the camera's position unchanged, as should a list in which every entry is empty. One more check should confirm that `Shake` sets `shakeDuration` to 0.5 on a borrowed position and that `Finish` moves that position.

@@ -3,6 +3,9 @@
  * zero the camera jitters around the current mode's position; otherwise a spring carries it there
  * and it turns to its target. The spring velocities persist between frames, and Awake must run
  * before the rotation switches, which scale from the value it saves.
+ *
+ * A mode whose entry in moveTo is empty follows the nearest filled entry instead, so the camera
+ * keeps following as long as one position is left. A mode outside the list follows nothing.
  */
 #include "game/Utility/ChaseCam.hpp"
 
@@ -14,6 +17,33 @@
 namespace Kestrun::Utility {
 
 using engine::Vector3;
+
+namespace {
+
+// The position that `mode` follows: its own entry, or else the nearest filled one, where the lower
+// mode wins a tie. With entries {A, empty, C} mode 1 follows A; with {empty, empty, C} mode 0
+// follows C. Null when `mode` lies outside the list or every entry is empty.
+//
+// The mode is not rewritten and the search runs on each call, so an entry that is filled again
+// serves its mode from the next call on.
+engine::Transform* PositionInUse(const std::vector<engine::Ref<engine::Transform>>& positions,
+                                 int mode) {
+    const int count = static_cast<int>(positions.size());
+    // A mode outside the list, such as -1, is a way to follow nothing, so it borrows no position.
+    if (mode < 0 || mode >= count) return nullptr;
+    // Step 0 looks at the mode's own entry; count - 1 steps reach either end from any mode.
+    for (int step = 0; step < count; ++step) {
+        const int below = mode - step;
+        if (below >= 0)
+            if (engine::Transform* t = positions[static_cast<size_t>(below)].get()) return t;
+        const int above = mode + step;
+        if (above < count)
+            if (engine::Transform* t = positions[static_cast<size_t>(above)].get()) return t;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ChaseCam::Reflect(engine::ClassBuilder<ChaseCam>& c) {
     c.Field("lookAt", &ChaseCam::lookAt)
@@ -55,14 +85,15 @@
     if (cMode < static_cast<int>(moveTo.size())) cameraMode = cMode;
 }
 
-// Callers check the mode first; the index and the reference are used here unchecked.
+// Callers check first that there is a position to follow; the pointer is used here unchecked.
 Vector3 ChaseCam::ModeInOwnSpace() const {
-    return transform()->InverseTransformPoint(moveTo[static_cast<size_t>(cameraMode)]->position());
+    return transform()->InverseTransformPoint(PositionInUse(moveTo, cameraMode)->position());
 }
 
 void ChaseCam::Shake() {
-    if (cameraMode < 0 || cameraMode >= static_cast<int>(moveTo.size()) || !moveTo[static_cast<size_t>(cameraMode)])
-        return;
+    if (!PositionInUse(moveTo, cameraMode)) return;
+    // The offset fits the position in use now. If another one replaces it during the shake, the
+    // camera jumps between the two until the shake ends, as it does after a change of mode.
     // LateUpdate adds the mode's current own-space position back onto this offset.
     shakeMoveTo = transform()->localPosition() - ModeInOwnSpace();
     // A repeated call restarts the shake at 0.5 instead of adding to it.
@@ -70,9 +101,9 @@
 }
 
 void ChaseCam::Finish() {
-    if (cameraMode >= 0 && cameraMode < static_cast<int>(moveTo.size()))
-        if (engine::Transform* t = moveTo[static_cast<size_t>(cameraMode)].get())
-            t->SetLocalPosition(Vector3(-6, 0, 0));
+    // A borrowed position is moved too: it is the one the camera follows at this moment.
+    if (engine::Transform* t = PositionInUse(moveTo, cameraMode))
+        t->SetLocalPosition(Vector3(-6, 0, 0));
 }
 
 // Scales from the saved value, so 0.5 becomes 2 however often this is called. Position damping
@@ -82,13 +113,12 @@
 
 void ChaseCam::LateUpdate() {
     const float dt = engine::Time::deltaTime;
-    // An index out of range or an empty reference counts as no mode: the camera keeps its place
+    // Null for an index out of range or when no entry is filled: the camera then keeps its place
     // but can still turn to lookAt.
-    const bool haveMode = cameraMode >= 0 && cameraMode < static_cast<int>(moveTo.size()) &&
-                          moveTo[static_cast<size_t>(cameraMode)];
+    const engine::Transform* follow = PositionInUse(moveTo, cameraMode);
     if (shakeDuration > 0.f) {
         // Shaking needs a camera position to shake around; without one it just runs out.
-        if (haveMode)
+        if (follow)
             transform()->SetLocalPosition(shakeMoveTo + ModeInOwnSpace() +
                                           engine::Random::insideUnitSphere() * shakeAmount);
         shakeDuration -= dt * decreaseFactor;
@@ -96,10 +126,10 @@
         return;
     }
     // The position moves first so that LookAt aims from the new place.
-    if (haveMode)
-        transform()->SetPosition(SmoothDamp(transform()->position(),
-                                            moveTo[static_cast<size_t>(cameraMode)]->position(),
-                                            mVelocity, chaseTime, dt));
+    // mVelocity carries over when another position takes over, so the camera glides there.
+    if (follow)
+        transform()->SetPosition(SmoothDamp(transform()->position(), follow->position(), mVelocity,
+                                            chaseTime, dt));
     if (engine::Transform* target = lookAt.get()) {
         if (engine::Transform* roll = rollTo.get()) {
             const Vector3 up = SmoothDamp(transform()->up(), roll->up(), mRollVelocity, chaseTime, dt);
